The status and digital-input reads trust a library that answers 0 without storing anything. The status check then passes and reports a status of 00, the inputs check takes all the digital inputs as low, and the loopback check compares its outputs with levels that nobody read. The temperature and analog readings already fail in that situation. The status, inputs and loopback checks should fail too, with a reason that names the library call and says that it wrote nothing. Values that are really written, including zero, must be reported as they are today.

The weakness is in how the integer reads begin. CheckStatus sets `cell` to 0 and passes its address to `WDGReadStatus`. CheckInputs and CheckLoopback do the same with `inputs` and `DI_ReadAll`. If the library answers 0 and leaves the variable alone, the zero that the program put there itself becomes the reading. After the call, nothing in these places can tell such a zero from one that the card reported.

For CheckStatus the result is a pass that means nothing. The comment above it says that it judges only whether the status can be read, and that is exactly what goes wrong here. A library that answers 0 and writes nothing leaves `cell` at 0, so the check passes with the figure text "00" and the value 0. An idle card with a genuine zero status gives the same result.

The file already takes the opposite view for doubles. CheckTemperature has a failure saying that `WDGReadTemp` answered 0 but wrote no temperature, and the analog part of CheckInputs has one for a missing reading. A card check exists to catch a library or card that claims success without delivering, so I want the integer reads held to the same standard.

I cannot simply reuse the solution for doubles. `MarkedDoubles` starts each slot as a signalling NaN with a payload that no library writes, so one comparison settles the matter. A `uint8_t` has only 256 patterns and each of them is a possible input byte. The status cell has far more room, but I have no ground for declaring one of its patterns impossible either.

Two calls resolve the ambiguity. I start the variable at a marker and call the library. If the variable holds anything else afterwards, the library wrote it and that is the reading. If it still equals the marker, I call once more, starting from the marker's complement. A library that writes nothing leaves both starting values in place, whereas a steady value that happened to match the first marker cannot also match the second.

The simpler variant would keep 0 as the first starting value and read again only when 0 comes back. I reject it because zero is an ordinary answer: the loopback check itself begins with both TTL outputs off, so a healthy card would often be read twice. With 0xA5 as the byte's marker the second call needs an unusual combination of inputs, and with 0xA5A5A5A5 for the cell it should be rarer still. In the normal case each check keeps making one call per read.

I put the logic in one template, `ReadMarked`, which takes the call as a lambda and returns a `MarkedRead` holding the status and an optional value. `ReadStatusCell` and `ReadInputByte` wrap the two library calls. Because the digital inputs are read in two checks, the wrapper keeps both on the same rule. The marker constant is converted to the value's type, which gives 0xA5 and 0x5A for the byte, and 0xA5A5A5A5 and 0x5A5A5A5A for the cell.

A nonzero status from either call returns at once without a value. This keeps the order of decisions that the checks rely on: not supported first, then any other nonzero status, and the value only after that. A device that has no such function is still skipped. If the first call happens to match the marker and the second one fails, the second status is what the check reports, which is honest because the first answer proved nothing.

Take a library whose `WDGReadStatus` answers 0 and writes nothing. Under the present lines the check passes with "00". Under the new lines the cell stays at 0xA5A5A5A5 after the first call and at 0x5A5A5A5A after the second, so the check fails with "WDGReadStatus answered 0 but wrote no status". If the library does write 0, the first call already differs from the marker, and the result is the same pass with "00" as before.

For the digital inputs, take a card that really reports 0xA5. The first call matches the marker, the second starts from 0x5A and comes back as 0xA5, and that byte is used. The one remaining wrong verdict would need the card to report 0xA5 and then 0x5A, with all eight bits inverted between two consecutive calls. I accept that, because a third call would complicate the helper for a coincidence that hardly matters.

In CheckInputs I fail as soon as the digital byte is missing, before `AI_ReadAll` is asked. A failing status from `DI_ReadAll` already ends the check at that point without figures, and a missing byte deserves the same treatment. The alternative is to read the analog values anyway and attach them to the failure. That would need a result with half of its figures absent, and the reason already says which call is at fault.

The loopback check gains the most in clarity. Today an unwritten byte counts as both TTL inputs low, which agrees with the first pattern, 0x00, so the fault probably only shows at a later pattern and then looks like a bad plug or a dead output. With the new lines the first pattern ends the loop with "DI_ReadAll answered 0 but wrote no input levels after writing 0x00". I leave the loop with `break` rather than returning, as the neighbouring failure does, so that whatever switches the outputs off after the loop still runs.

The wording "answered 0 but wrote no" would now be needed for several calls, so I move it into `NothingWrittenReason` and let the temperature and analog failures use it as well. Their texts stay identical: the temperature case still ends in "wrote no temperature", and the analog one in "wrote no reading for" followed by the figure's name. The comments on the status and inputs checks also have to mention the missing value, since a check that fails for it is no longer described fully by the present text.

Tests should use a fake that answers 0 and writes nothing, and expect a failure with the exact reason from each of the three checks, plus outputs switched off after the loopback failure. Further cases should pin a written 0 passing after a single call, a written value equal to the first marker passing after two calls, and a second call that answers an error. It still has to be checked that the existing fakes write the cell and the input byte whenever they answer 0, because one that relied on the starting zero would now fail.

@@ -4,7 +4,9 @@
  * names the library call, and only then are the values judged and reported as figures.
  * CheckLoopback is the one that changes the card, so it works through a CardGuard that records the
  * outputs and switches them off again. The helpers at the top derive bit numbers and figure names
- * from the captions and labels of the shared tables.
+ * from the captions and labels of the shared tables; the ones after them read an integer so that a
+ * value the library never wrote is told apart from a real one. In the checks that read the card
+ * themselves, a read that answers 0 and writes nothing is a failure too.
  */
 #include "cardcheck/QuickChecks.h"
 
@@ -82,6 +84,52 @@
 std::string HexByte(uint32_t value)
 {
     return "0x" + FormatStatusCell(value);
+}
+
+// "WDGReadTemp answered 0 but wrote no temperature": the call reported success, yet what it was to
+// write is missing.
+std::string NothingWrittenReason(std::string_view operation, std::string_view what)
+{
+    return std::string(operation) + " answered 0 but wrote no " + std::string(what);
+}
+
+// One integer read from the card: the status the library answered and, when that is 0, the value,
+// or no value when the library wrote none.
+template <typename Value>
+struct MarkedRead {
+    uint32_t status = 0;
+    std::optional<Value> value;
+};
+
+// Any pattern of an unsigned integer may be a value the card reports, so one marker alone cannot
+// show that nothing was written, as the NaN of MarkedDoubles does. A value equal to the first
+// marker is therefore read again over the marker's complement; only a variable that keeps both
+// was not written. Any other value is taken from the first call, so a second one is rare.
+template <typename Value, typename Read>
+MarkedRead<Value> ReadMarked(Read read)
+{
+    constexpr Value kMarker = Value(0xA5A5A5A5u);
+    for (const Value marker : {kMarker, Value(~kMarker)}) {
+        Value value = marker;
+        const uint32_t status = read(&value);
+        if (status != 0)
+            return {status, std::nullopt};
+        if (value != marker)
+            return {status, value};
+    }
+    return {};
+}
+
+// The status cell of WDGReadStatus.
+MarkedRead<uint32_t> ReadStatusCell(CardLibrary &cards, int32_t card)
+{
+    return ReadMarked<uint32_t>([&](uint32_t *cell) { return cards.WDGReadStatus(card, cell); });
+}
+
+// The byte of digital inputs of DI_ReadAll.
+MarkedRead<uint8_t> ReadInputByte(CardLibrary &cards, int32_t card)
+{
+    return ReadMarked<uint8_t>([&](uint8_t *inputs) { return cards.DI_ReadAll(card, inputs); });
 }
 
 } // namespace
@@ -129,7 +177,7 @@
         return CheckResult::Failed(CheckId::Temperature, StatusReason("WDGReadTemp", status));
     const std::optional<double> reading = written.Written(0);
     if (!reading)
-        return CheckResult::Failed(CheckId::Temperature, "WDGReadTemp answered 0 but wrote no temperature");
+        return CheckResult::Failed(CheckId::Temperature, NothingWrittenReason("WDGReadTemp", "temperature"));
     const double celsius = *reading;
     const std::string text = Decimal(celsius) + " °C";
     // Must come before the range test: NAN compares false with both limits and would pass as
@@ -146,30 +194,39 @@
     return CheckResult::Passed(CheckId::Temperature, std::move(figures));
 }
 
-// Judges only whether the status can be read. The cell's value is reported as a figure and does
-// not affect the verdict.
+// Judges only whether the status can be read: a call that answers an error or writes no cell fails
+// the check. The cell's value is reported as a figure and does not affect the verdict.
 CheckResult CheckStatus(CardLibrary &cards, int32_t card)
 {
-    uint32_t cell = 0;
-    const uint32_t status = cards.WDGReadStatus(card, &cell);
+    const MarkedRead<uint32_t> read = ReadStatusCell(cards, card);
+    const uint32_t status = read.status;
     if (IsNotSupported(status))
         return CheckResult::Skipped(CheckId::Status, NotSupportedReason("WDGReadStatus"));
     if (status != 0)
         return CheckResult::Failed(CheckId::Status, StatusReason("WDGReadStatus", status));
+    // Without this a cell that was never written would be reported as a status of the card.
+    if (!read.value)
+        return CheckResult::Failed(CheckId::Status, NothingWrittenReason("WDGReadStatus", "status"));
+    const uint32_t cell = *read.value;
     return CheckResult::Passed(CheckId::Status, {{"status", FormatStatusCell(cell), double(cell), {}}});
 }
 
 // Reads the digital inputs, then the analog ones, before any figure is made, so a card that lacks
-// either call is skipped as a whole and a failed call gives a result without figures. Levels never
-// fail the check; an analog reading does when it is missing or not finite.
+// either call is skipped as a whole and a failed call gives a result without figures, as does a
+// digital read that wrote nothing. The levels themselves never fail the check; an analog reading
+// does when it is missing or not finite.
 CheckResult CheckInputs(CardLibrary &cards, int32_t card)
 {
-    uint8_t inputs = 0;
-    uint32_t status = cards.DI_ReadAll(card, &inputs);
+    const MarkedRead<uint8_t> digital = ReadInputByte(cards, card);
+    uint32_t status = digital.status;
     if (IsNotSupported(status))
         return CheckResult::Skipped(CheckId::Inputs, NotSupportedReason("DI_ReadAll"));
     if (status != 0)
         return CheckResult::Failed(CheckId::Inputs, StatusReason("DI_ReadAll", status));
+    // One byte holds all the levels, so when it is missing there is no digital figure to show.
+    if (!digital.value)
+        return CheckResult::Failed(CheckId::Inputs, NothingWrittenReason("DI_ReadAll", "input levels"));
+    const uint8_t inputs = *digital.value;
     MarkedDoubles<kAnalogInputLabels.size()> written;
     status = cards.AI_ReadAll(card, written.Data());
     if (IsNotSupported(status))
@@ -204,7 +261,7 @@
         // Asked before the finite test, since a reading that was not written has been replaced by
         // NAN and would otherwise be reported as a value the library gave.
         if (!written.Written(size_t(index)) && reason.empty())
-            reason = "AI_ReadAll answered 0 but wrote no reading for " + figure.name;
+            reason = NothingWrittenReason("AI_ReadAll", "reading for " + figure.name);
         else if (!std::isfinite(value) && reason.empty())
             reason = figure.name + " reads " + SpecialValueText(value);
         // Moved last, because the reasons above still use the figure's name.
@@ -246,12 +303,18 @@
             break;
         }
         clock.sleepUntil(clock.now() + kLoopbackSettle);
-        uint8_t inputs = 0;
-        status = cards.DI_ReadAll(card, &inputs);
+        const MarkedRead<uint8_t> digital = ReadInputByte(cards, card);
+        status = digital.status;
         if (status != 0) {
             reason = StatusReason("DI_ReadAll", status) + " after writing " + HexByte(pattern);
             break;
         }
+        // Told apart from a wrong level, which would put the blame on the plug or an output.
+        if (!digital.value) {
+            reason = NothingWrittenReason("DI_ReadAll", "input levels") + " after writing " + HexByte(pattern);
+            break;
+        }
+        const uint8_t inputs = *digital.value;
         // Compares both pairs before the loop ends, so one reason can name two wrong inputs,
         // separated by "; ".
         for (const TtlPair &pair : kTtlPairs) {
